The fuzz target sends one command per input to a fresh `DoorCommandQueue`, so the queue's main promise is never exercised: that door commands are carried out one at a time, in the order they were sent. Let an input opt in, through its byte of switches, to carrying several commands separated by zero characters, all sent to the same queue. The target should trap if door commands are lost, repeated or reordered, or if a command with "wait" returns before it and the earlier ones are done. Inputs that use only today's four switches must keep their meaning.

The target builds a `RecordingBackend`, puts a `DoorCommandQueue` in front of it, calls `queue.send` once and then calls `queue.finish`. The check on the drive follows from that: `drive.actions` holds exactly one action, or it is empty. That covers parsing, the return buffer and the result code well, but it says nothing about how commands relate to each other.

That relation is what the queue is for. Its header says that a command without "wait" is queued for the worker thread and answered with 0, while a command with "wait" runs on the caller's thread once every command sent before it is done. With a single command there is nothing before it, so a queue that swapped two commands, or let a waiting command overtake a queued one, would pass every input.

The input format already has a natural separator. Without the new switch, the oracle reads the command only up to its first zero, so whatever follows a zero is sent in the buffer but must have no effect. Letting a zero end one command and start the next needs no count or length field, and a fuzzer can make sequences by joining inputs it already has. A line feed would be a poor separator, because the parser treats it as a blank inside a command and the target should keep testing that.

This has to be opt-in. Text after an embedded zero is a useful case today: it shows that the call stops at the terminator. If I always split at zeros, that case would disappear. So I add `SeveralCommands` as 0x10, the next free bit after `NoCommand`. An input that uses only the four existing switches still yields one command with its zeros intact. A saved input that happens to have the 0x10 bit set and contains a zero will now be read as a sequence, which is acceptable for a bit that had no meaning.

Take switches 0x14, a return length of 4, and the text "set cdaudio door open", a zero, then "set cdaudio door closed wait". Under the present lines the 0x10 bit is ignored, the command ends at the zero, the drive records only `Open`, and the result must be 0 because that command has no "wait". The second command is never carried out. Under the new lines there are two sends. The first must answer 0, the second must answer `DriveBusy`, which is 13, and the recorded actions must be `Open` followed by `Close`.

With switches 0x04 and the same remaining bytes, the new lines make a single call whose buffer still holds everything including the zero. The oracle finds `Open` without "wait", so the expected result is 0 and the expected actions are just `Open`, exactly as today.

I keep the buffers of every call alive until after `queue.finish`. The present code checks the canaries after the worker has been joined, so it also notices a late write through a stored return pointer. Checking and freeing each buffer straight after its own `send` would lose that in a build without sanitizers. A small `Call` struct therefore holds the two buffers, the expected door command and the result, and the checks on results and buffers run over all calls at the end. Growing the vector moves the `unique_ptr` members but not the arrays they own, so pointers already passed to `send` stay valid.

Order is checked in two places. After `finish`, `drive.actions` must equal the list of actions the oracle expected, which catches loss, repetition, reordering and stray actions in one comparison. For a single command this is as strict as the present size and `front` checks, and for a rejected one it is the same as requiring `empty`.

The second place is right after a `send` whose command has "wait". At that moment everything sent so far must be done, so the same comparison must already hold. Without it, a queue that answered a waiting command too early could go unnoticed, since `finish` would let the work catch up. Reading `drive.actions` there should be free of a data race, because nothing is left for the worker and the queue's mutex presumably orders its last write before the caller's return. After a command without "wait" I make no such comparison, because the worker may still be appending.

Malformed commands inside a sequence need no special treatment. They must answer with a code from `UnrecognizedCommand` to `ExtraText` and contribute no action, so the surrounding door commands keep their order. An empty stretch, from two zeros in a row or a zero at the end, is simply an empty command and falls under the same rule. In the mode with two bytes per character, only a character whose two bytes are both zero separates commands, because the split happens after decoding. `NoCommand`, `NoReturnBuffer` and the return length apply to every call in the input, which keeps the format to two leading bytes.

I considered also calling `finish` partway through a sequence, since the queue promises to carry out later commands before their calls return. The header does not spell out which code a command without "wait" gets in that state, so a precise check would rest on a guess. I leave that aside and stick to behaviour that is clearly promised.

The cost stays modest. Each call allocates its command and at most 255 plus 8 characters of return buffer, and all calls share one queue. The comment at the top has to describe the new input form and the order check. Good seeds to pin this down are two queued commands in opposite directions, a queued command followed by a waiting one, and a malformed command between two valid ones.

@@ -3,11 +3,14 @@
 // replaced by a recorder. Traps on anything the call must never do: read or
 // write outside its buffers (the sanitizers' part), write past the return
 // buffer's length, answer without the empty string, let any string other than
-// the two door commands reach the drive, or answer a door command with a code
-// other than its own ("wait") or 0 (queued).
+// the two door commands reach the drive, carry out door commands in another
+// order than they were sent, or answer a door command with a code other than
+// its own ("wait") or 0 (queued).
 //
 // An input is: a byte of switches, the return buffer's length, then the
 // command, one character per byte or two bytes (little-endian) per character.
+// With the switch for several commands, each zero character ends one command
+// and starts the next; all are sent to the same queue, in that order.
 
 #include "RecordingBackend.h"
 
@@ -29,6 +32,7 @@
     TwoBytesPerCharacter = 0x02,
     DriveAnswersBusy = 0x04,
     NoCommand = 0x08,
+    SeveralCommands = 0x10,
 };
 
 constexpr std::size_t GuardLength = 8;
@@ -78,6 +82,29 @@
     return std::nullopt;
 }
 
+// The whole text as one command, or the stretches between its zeros.
+std::vector<std::u16string> commandsIn(const std::u16string &text, bool several)
+{
+    std::vector<std::u16string> commands(1);
+    for (char16_t c : text) {
+        if (several && c == u'\0')
+            commands.emplace_back();
+        else
+            commands.back().push_back(c);
+    }
+    return commands;
+}
+
+// One call made on the queue. Its buffers are kept until the queue has
+// finished, so that a late write by the worker is seen too.
+struct Call
+{
+    std::unique_ptr<char16_t[]> command;
+    std::unique_ptr<char16_t[]> returned;
+    std::optional<DoorCommand> expected;
+    std::uint32_t result = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,36 +115,48 @@
     const std::uint32_t returnLength = data[1];
     const std::u16string text = commandOf(data + 2, size - 2, switches & TwoBytesPerCharacter);
 
-    // Exactly as long as the text and its terminator: a read past it is caught.
-    const auto command = std::make_unique<char16_t[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), command.get());
-    const auto returned = std::make_unique<char16_t[]>(returnLength + GuardLength);
-    std::fill_n(returned.get(), returnLength + GuardLength, Canary);
-
     RecordingBackend drive;
     drive.answer = (switches & DriveAnswersBusy) ? mci::DriveBusy : mci::Success;
     mci::DoorCommandQueue queue(drive);
-    const std::uint32_t result =
-        queue.send((switches & NoCommand) ? nullptr : command.get(),
-                   (switches & NoReturnBuffer) ? nullptr : returned.get(), returnLength);
+    std::vector<Call> calls;
+    std::vector<mci::DoorAction> expectedActions;
+    for (const std::u16string &commandText : commandsIn(text, switches & SeveralCommands)) {
+        Call &call = calls.emplace_back();
+        // Exactly as long as the text and its terminator: a read past it is caught.
+        call.command = std::make_unique<char16_t[]>(commandText.size() + 1);
+        std::copy(commandText.begin(), commandText.end(), call.command.get());
+        call.returned = std::make_unique<char16_t[]>(returnLength + GuardLength);
+        std::fill_n(call.returned.get(), returnLength + GuardLength, Canary);
+        // The command ends at its first zero.
+        if (!(switches & NoCommand))
+            call.expected = doorCommandIn(std::u16string(call.command.get()));
+
+        call.result =
+            queue.send((switches & NoCommand) ? nullptr : call.command.get(),
+                       (switches & NoReturnBuffer) ? nullptr : call.returned.get(), returnLength);
+        if (call.expected)
+            expectedActions.push_back(call.expected->action);
+        // "wait" returns once the command and all sent before it are done.
+        if (call.expected && call.expected->wait)
+            require(drive.actions == expectedActions);
+    }
     // A queued command is carried out by the queue's worker: wait for it.
     queue.finish();
 
-    // The command ends at its first zero.
-    const auto expected =
-        (switches & NoCommand) ? std::nullopt : doorCommandIn(std::u16string(command.get()));
-    if (expected) {
-        require(drive.actions.size() == 1 && drive.actions.front() == expected->action);
-        require(result == (expected->wait ? drive.answer : mci::Success));
-    } else {
-        require(drive.actions.empty());
-        require(result >= mci::UnrecognizedCommand && result <= mci::ExtraText);
+    // Every door command once, in the order sent, and nothing else.
+    require(drive.actions == expectedActions);
+
+    for (const Call &call : calls) {
+        if (call.expected)
+            require(call.result == (call.expected->wait ? drive.answer : mci::Success));
+        else
+            require(call.result >= mci::UnrecognizedCommand && call.result <= mci::ExtraText);
+
+        // The empty string in a buffer with room for it, and nothing past its length.
+        if (!(switches & NoReturnBuffer) && returnLength > 0)
+            require(call.returned[0] == u'\0');
+        for (std::size_t i = returnLength; i < returnLength + GuardLength; ++i)
+            require(call.returned[i] == Canary);
     }
-
-    // The empty string in a buffer with room for it, and nothing past its length.
-    if (!(switches & NoReturnBuffer) && returnLength > 0)
-        require(returned[0] == u'\0');
-    for (std::size_t i = returnLength; i < returnLength + GuardLength; ++i)
-        require(returned[i] == Canary);
     return 0;
 }
